Two sync conflict tests check values that the seeded student already has. The name check after the photo events and the status check where closed payments must complete the student would still pass if the rebuilt record never took those fields from the server's history. Make both checks depend on the server's events, so that a rebuild that drops the name or the status is noticed.

Both tests work on kStudent, which the fixture seeds with the first name "Ayşe" and the education status "completed". In the photo test, the server's edit also sends "Ayşe", and the last check expects "Ayşe". The comment there says that the name comes from the server's edit, but the check cannot tell the edit's name from the seeded one. In the status test, a case whose tc.status is "completed" has the same problem, because the student holds that status before any event arrives.

The time checks do not close this gap. They would catch a rebuild that skips the history altogether, but not one that stamps updated_at and loses a field. Suppose the rebuild writes 21 March 09:00 and leaves the name alone. The row then still says "Ayşe", and the present name check passes. With "Sunucu" in the edit and in the expectation, the same row fails the check. Likewise, a plan event that writes only its time leaves "completed" in place today and passes. When the student starts as "continuing", the row stays "continuing" and the comparison with "completed" fails.

For the name, I change what the server sends, since any name other than the seeded one will do and no setup is needed. The waiting local edit already uses "Yerel", so "Sunucu" also keeps the server's name apart from the local one. For the status, I cannot change the expected value, because it is the outcome that the case describes. I therefore set the starting status to the opposite of the expected one, directly in the row and before the local deletion is queued. Changing the seed in the fixture would be the other way, but the seeded values are shared with other tests, and one fixed status could not differ from both "completed" and "continuing" anyway.

The starting status is derived from tc.status for each case, so a case added later gets a meaningful check as well. Where "continuing" is expected, the opposite is "completed", which is the seeded value, so the row's status is unchanged. I write only education_status and leave updated_at alone, so the time comparison keeps its meaning. An assertion right after the write confirms that the row really holds the opposite status, since an UPDATE that matches no row raises no error.

In the photo test, I also assert that the name is still "Ayşe" after the page is applied and before the decision. The waiting local edit is on the same student, so the server's edit is held back, and "Sunucu" can only reach the row through resolveSyncConflict. Without that assertion, a page applied too early would look like a successful rebuild. The expected times stay as they are in both tests, and the store itself needs no change: these checks only state more exactly what it should already do.

@@ -625,6 +625,18 @@
         SCOPED_TRACE(tc.name);
         auto database = seededDatabase();
         signInStaff(*database);
+        // The student starts with the opposite of the status the case must end with. The seeded row
+        // is "completed", so a case that expects "completed" would otherwise pass even if the
+        // plan's event never wrote the status.
+        const QString expectedStatus = QString::fromLatin1(tc.status);
+        const QString oppositeStatus = expectedStatus == QStringLiteral("completed") ? QStringLiteral("continuing")
+                                                                                     : QStringLiteral("completed");
+        onWorker(*database, [oppositeStatus](db::Connection &c) {
+            c.execute(QStringLiteral("UPDATE students SET education_status = ? WHERE id = ?"),
+                      {oppositeStatus, kStudent});
+        });
+        ASSERT_EQ(rowOf(*database, QStringLiteral("students"), kStudent)->text(QStringLiteral("education_status")),
+                  oppositeStatus);
         // The waiting change is a deletion of the plan, so it holds the plan's events. The
         // student's events belong to another record and reach the row when the page is applied.
         const QString local =
@@ -640,7 +652,7 @@
         // In the last case the closed plan asks for "completed" and the later event for
         // "continuing". The later one wins, although the plan is rebuilt after it.
         EXPECT_EQ(rowOf(*database, QStringLiteral("students"), kStudent)->text(QStringLiteral("education_status")),
-                  QString::fromLatin1(tc.status));
+                  expectedStatus);
     }
 }
 
@@ -650,10 +662,11 @@
 TEST(SyncConflicts, UseServerTakesTheTimesThePhotoEventsWrite)
 {
     // The edit is the base of both cases: its time, 21 March 09:00, is what remains when the photo
-    // event writes none.
+    // event writes none. Its first name differs from the seeded "Ayşe", so the name on the rebuilt
+    // record can only come from this event.
     const Json edited =
         serverEvent(QStringLiteral("srv-1"), QStringLiteral("student"), kStudent, QStringLiteral("student.updated"),
-                    Json{{"first_name", "Ayşe"}, {"last_name", "Yılmaz"}, {"_revision", 1}},
+                    Json{{"first_name", "Sunucu"}, {"last_name", "Yılmaz"}, {"_revision", 1}},
                     QStringLiteral("2025-03-21T09:00:00Z"));
     // Both photo events have the same time, 22 March 10:00. The upload has a key but no local
     // path, so it waits for the job and the student stays at 21 March; the removal changes the row
@@ -689,6 +702,11 @@
             queueLocalEvent(*database, QStringLiteral("student"), kStudent, QStringLiteral("student.updated"),
                             Json{{"student_id", "stu-1"}, {"first_name", "Yerel"}}, kStaff);
         applyEvents(*database, Json::array({edited, tc.photo}));
+        // The server's name must not be on the row yet, or the check after the decision would not
+        // show that the decision brought it.
+        ASSERT_EQ(rowOf(*database, QStringLiteral("students"), kStudent)->text(QStringLiteral("first_name")),
+                  QStringLiteral("Ayşe"))
+            << "held back";
 
         // The rebuilt record must repeat what the two events would have written on a device with
         // no local change, including which of them sets the time.
@@ -698,6 +716,6 @@
         // The name comes from the server's edit in both cases, which shows that the photo event
         // did not displace the rest of the history.
         EXPECT_EQ(rowOf(*database, QStringLiteral("students"), kStudent)->text(QStringLiteral("first_name")),
-                  QStringLiteral("Ayşe"));
+                  QStringLiteral("Sunucu"));
     }
 }
